When a second or later gravity or magnetics profile is added through File > New > Profile or the ASCII profile import, the data parameter dialog opens on an empty record. The user has to enter the distance units, sensor elevation, density or susceptibility unit and, for magnetics, the inducing field again, although lines of one survey usually share them. The dialog should open with the parameters of a profile of the same kind already in the database, preferring the current one. When no such profile exists, it should at least offer the distance units in use. Everything offered must remain editable.

AddNewProfile gives AddProfile a prepare step that does two things: it sets DTYPE to "Magnetics Data" or "Gravity Data" and then calls AskDataParameters. The Profile it receives is element NPROF + 1, which ReadNewProfiles has emptied to the template, as the comment above that function says. So DTYPE is the one parameter the dialog is given, and every other field it displays comes from a record of zeros.

The dialogs fill their fields from the record and write them back on OK. A blank unit code shows Meters, a sensor mode outside 2..4 shows "Same as Surface", and FIELD, FINC and FDEC are 0 in the template. For the first profile of a database this is reasonable. For the tenth line of one survey it means ten rounds of the same typing, and a forgotten entry is stored as a valid but wrong unit or field. The information is already in the list, and only the prepare step fails to use it.

The emptying itself has to stay. It keeps the contents of a deleted profile from showing through in the next one, so leaving the old element in place would be the wrong shortcut. What I want is the opposite of leftovers: values taken on purpose from a counted profile, in 1..NPROF, and written into the already emptied element before the dialog opens.

The right place is therefore the prepare lambda of AddNewProfile, after DTYPE is set and before AskDataParameters. That covers typed profiles and the ASCII profile import, because both go through AddNewProfile with a NewProfileKind. I don't want to do it inside ReadNewProfiles: that function also serves imports that bring their own prepare step or none at all, it does not know the kind, and an import without a dialog would silently acquire parameters that no user confirmed.

Next is the question of which profile to copy from. The current profile is the natural first choice, provided it holds parameters of the kind being added. Otherwise I search from NPROF down to 1, so that the most recently added profile of that kind wins. This matters in a mixed database: with a gravity profile current and a magnetics profile in slot 2, a new magnetics profile should take its field from slot 2 and not from the gravity line.

To recognise the kind I could compare DTYPE, but the dialogs replace that text with the chosen data type, and I would have to repeat their table here. The unit codes are a simpler sign. The gravity dialog writes DENUNIT (1 or 2), the magnetics dialog writes SUSUNIT (1 to 3), and neither touches the other's field, so a record made from the zeroed template has only its own code set. For magnetics I also require FIELD > 0, since a profile without an inducing field has little to offer and would hide a better one further down the list. Some importers probably set these codes differently, which still has to be checked, but the worst outcome is a less useful preset in an editable dialog.

The same observation rules out copying the whole header block. That would carry PNAME, station counts, the regional field and the end points of the line into a new profile, and it would also blur the sign I rely on. So carryParameters copies only named fields: XUNIT, ZUNIT and SENSMODE, then either SUSUNIT with FIELD, FINC and FDEC, or DENUNIT.

SENSHGT needs some care because it is a length in ZUNIT. If I took the units from the current profile and the height from another one, a height of 2 metres could turn into 2 feet. Hence all parameters come from one source profile. The height is also meaningful only in sensor mode 2, so I carry it only then, and a number left behind by an earlier mode does not reappear.

If no profile of the kind exists, the distance units are still worth offering. They come from the current profile, or from the last profile in the list when none is current. I leave the sensor elevation out of this fallback, because a ground gravity survey says nothing about how a magnetometer was carried. With an empty list nothing is copied and the dialog opens exactly as it does now.

One more choice is between the working profile D.WP and the list element at D.ICURPROF. The keep-changes question comes before the prepare step. After Yes the list element equals the working profile. After No the edits are about to be dropped, yet D.WP still contains them until the new profile replaces it. Reading the list element gives the right parameters in both cases, so presetParameters takes the ProfileList and the index. I record that dependency on the order in the comment at keepChanges, because anyone moving the question later would break it without noticing.

Take a database whose only profile is current and magnetic, with XUNIT and ZUNIT "FT", SENSMODE 2, SENSHGT 6, SUSUNIT 2, FIELD 54000, FINC 62 and FDEC 3. Adding another magnetics profile today hands the dialog a record with blank units, SENSMODE 0 and a field of 0, so it shows Meters and "Same as Surface". With the presets the record holds "FT" twice, mode 2 with height 6, unit 2 and the field 54000, 62, 3 before the dialog opens, and a single OK confirms them.

Now take a database with one gravity profile, XUNIT and ZUNIT "KM", DENUNIT 1 and SUSUNIT 0, and add a magnetics profile. holdsParameters is false for it, since SUSUNIT is below 1, so parameterSource returns 0. The fallback then sets "KM" for both units, while SENSMODE, SUSUNIT and FIELD remain 0 as they are today. Adding a gravity profile to the same database instead finds slot 1 and also carries DENUNIT 1 and the sensor mode.

Cancel needs no extra handling. The dialog leaves the record unchanged and the prepare step returns false, so the presets stay in an uncounted element that AddNewProfile's next run empties again. Source and destination cannot be the same element either, because the source index is at most NPROF and the destination is NPROF + 1. The signature of AddNewProfile doesn't change, so its callers compile as before; what they notice is the dialog's starting values and, after a plain OK, those values in the stored profile.

Tests should accept the dialog without touching its fields and then look at the new profile. The cases worth pinning down are a current profile of the same kind, a current profile of the other kind with a matching one elsewhere in the list, the fallback to units alone, and an empty list. One further case should edit the units of the working profile, answer No to the keep-changes question, and expect the units held in the list. A last one should give the source a sensor mode other than 2 with a non-zero SENSHGT and expect the height not to be carried.

@@ -23,6 +23,14 @@
 // The database's own refusals, for a command that names none of its own.
 constexpr std::string_view FULL_DATABASE = "TOO MANY PROFILES TO STORE IN DATABASE";
 constexpr std::string_view NO_MEMORY = "CANNOT ALLOCATE PROFILE DATA";
+
+// The unit codes of a record: DENUNIT 1..DENSITY_UNITS, SUSUNIT
+// 1..SUSCEPTIBILITY_UNITS; 0 in a record that was given none.
+constexpr int DENSITY_UNITS = 2;
+constexpr int SUSCEPTIBILITY_UNITS = 3;
+
+// The sensor elevation mode (SENSMODE) that uses the height SENSHGT.
+constexpr int SENSOR_HEIGHT_MODE = 2;
 
 // The element's model for its new stations: the topography under them is
 // the ground the stations step left, when it follows the stations, else
@@ -49,6 +57,46 @@
   return true;
 }
 
+// Whether P holds data parameters another profile of KIND can start from: a
+// density unit, or a susceptibility unit and an inducing field.
+bool holdsParameters(const Profile& P, NewProfileKind KIND) {
+  if (KIND == NewProfileKind::Magnetics)
+    return P.SUSUNIT >= 1 && P.SUSUNIT <= SUSCEPTIBILITY_UNITS && P.FIELD > 0;
+  return P.DENUNIT >= 1 && P.DENUNIT <= DENSITY_UNITS;
+}
+
+// The counted profile a new one of KIND takes its parameters from: profile
+// CURRENT when it holds such parameters, else the last of the list that
+// does; 0 when there is none.
+int parameterSource(const ProfileList& PL, int current, NewProfileKind KIND) {
+  if (current >= 1 && current <= PL.NPROF && holdsParameters(PL.PROFILES(current), KIND)) return current;
+  for (int i = PL.NPROF; i >= 1; --i)
+    if (holdsParameters(PL.PROFILES(i), KIND)) return i;
+  return 0;
+}
+
+void carryDistanceUnits(const Profile& from, Profile& to) {
+  to.XUNIT = from.XUNIT;
+  to.ZUNIT = from.ZUNIT;
+}
+
+// The parameters the dialog of KIND shows, the data type apart. They come
+// from one profile together, since the sensor height is in its ZUNIT; the
+// units and field of the other kind are not carried.
+void carryParameters(const Profile& from, Profile& to, NewProfileKind KIND) {
+  carryDistanceUnits(from, to);
+  to.SENSMODE = from.SENSMODE;
+  if (from.SENSMODE == SENSOR_HEIGHT_MODE) to.SENSHGT = from.SENSHGT;
+  if (KIND == NewProfileKind::Magnetics) {
+    to.SUSUNIT = from.SUSUNIT;
+    to.FIELD = from.FIELD;
+    to.FINC = from.FINC;
+    to.FDEC = from.FDEC;
+  } else {
+    to.DENUNIT = from.DENUNIT;
+  }
+}
+
 // The stations typed in the data grid editor.
 bool typedStations(EditorMemories& E, Profile& P) {
   int cancel = -1;
@@ -56,12 +104,29 @@
   return cancel == 0;
 }
 
-// The keep-changes question of the current profile; false after Cancel.
+// The keep-changes question of the current profile; false after Cancel. It
+// comes before the parameter dialog: once it is answered, element ICURPROF
+// holds the parameters as kept, which presetParameters reads.
 bool keepChanges(Document& D) {
   if (D.ICURPROF < 1) return true;
   bool cancel = false;
   SaveCurrentProfile(D.WP, D.PL, D.ICURPROF, cancel);
   return !cancel;
+}
+
+// What the parameter dialog of a new profile P of KIND opens with: the
+// parameters of a profile of that kind (parameterSource), else only the
+// distance units of profile CURRENT, or of the last profile when none is
+// current. They are read from the list, not from the working profile, whose
+// changes may just have been given up. An empty list leaves P as it is.
+void presetParameters(const ProfileList& PL, int current, NewProfileKind KIND, Profile& P) {
+  const int source = parameterSource(PL, current, KIND);
+  if (source >= 1) {
+    carryParameters(PL.PROFILES(source), P, KIND);
+    return;
+  }
+  const int neighbour = current >= 1 && current <= PL.NPROF ? current : PL.NPROF;
+  if (neighbour >= 1) carryDistanceUnits(PL.PROFILES(neighbour), P);
 }
 
 // Makes profile LAST current. The scratch record (LAST = NPROF + 1) gets its
@@ -98,7 +163,8 @@
 // In order: the full list refused and the keep-changes question, in the
 // order the import gives; element NPROF + 1 emptied to the template, so that
 // nothing of a profile deleted before shows through; the import's prepare
-// step (the parameter dialog); its read.
+// step (the parameter dialog, which AddNewProfile opens with the parameters
+// of a counted profile); its read.
 int ReadNewProfiles(ProfileList& PL, const ProfileImport& IMPORT, const std::function<bool()>& KEEPCHANGES) {
   const auto keep = [&] { return !KEEPCHANGES || KEEPCHANGES(); };
   if (IMPORT.keepChangesFirst && !keep()) return 0;
@@ -158,9 +224,10 @@
                    const std::function<bool(Profile&)>& STATIONS) {
   return AddProfile(
       D, V, C, P, S,
-      [KIND](Profile& P) {
+      [&D, KIND](Profile& P) {
         const bool magnetics = KIND == NewProfileKind::Magnetics;
         P.DTYPE = magnetics ? "Magnetics Data" : "Gravity Data";
+        presetParameters(D.PL, D.ICURPROF, KIND, P);
         return AskDataParameters(P, magnetics ? "Mag " : "Grav");
       },
       STATIONS);
